disk_driver mishandles malformed FAULT arguments. An unknown call name sends the name lookup past the end of its table, and a call number or short= count that is not a plain number is silently misread. Such faults should be refused, so that a mistyped test cannot run with the wrong fault.

The lookup in parseFault walks kCalls, which holds eight names, but its bound is tavrin::testing::kDiskCallKinds. That constant is 11, because the disk double also counts rename, link and unlink. A valid name matches before the eighth entry is passed, so correct arguments never show the problem. With wirte:1:EIO nothing matches, kind reaches 8, and the loop compares kCalls[8], which does not exist. That is undefined behaviour, and it happens on exactly the path that should end in refuse(text). The names rename, link and unlink take the same path.

The numbers have a quieter form of the same weakness. std::atol stops at the first character it cannot use and reports nothing. So write:2x:EIO plans the second write, write:1:short=1x moves one byte, and an empty short= moves none. A count of short=-1 is worse: it stores the value that DiskFault reserves for no partial transfer, so the plan holds a fault with neither an error nor a count. A test with such a typo would check something other than what it says.

I bound the lookup by std::size(kCalls), so the table itself decides which names are accepted. Adding the three missing names would also make the sizes agree, but the driver only copies a file through channels and probably never makes those calls, and the next kind added to the double would bring the overrun back. For the numbers I use std::from_chars and require that it consumes the whole text. Both numbers go through one helper that takes the smallest permitted value: 1 for the call number, as today, and 0 for the count, because a transfer of no bytes is a sensible fault.

Under the new lines all of these examples reach refuse, which exits with code 2, while write:3:ENOSPC and read:1:short=100 give the same faults as before. Values too large for a long are refused as well. One visible difference is that a leading plus sign or blank, which std::atol tolerates, is now refused. A test should pin down an unknown name, trailing characters in each number, an empty count and a negative one, and should confirm that short=0 is still accepted.

@@ -11,6 +11,7 @@
 // close, N the number of the call that fails (from 1), WHAT one of ENOSPC,
 // EIO, EINTR, or short=K for a read or write that moves only K bytes.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,16 @@
   std::exit(2);
 }
 
+// The number that `digits` is as a whole, `least` or more; anything else
+// refuses the fault it stands in.
+long parseNumber(std::string_view digits, long least, std::string_view fault) {
+  long number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) refuse(fault);
+  return number;
+}
+
 DiskFault parseFault(std::string_view text) {
   const std::size_t first = text.find(':');
   const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
@@ -44,12 +55,11 @@
   DiskFault fault;
   constexpr std::string_view kCalls[] = {"open",  "stat",     "fstat", "read",
                                          "write", "truncate", "seek",  "close"};
-  int kind = 0;
-  while (kind < tavrin::testing::kDiskCallKinds && kCalls[kind] != call) ++kind;
-  if (kind == tavrin::testing::kDiskCallKinds) refuse(text);
+  std::size_t kind = 0;
+  while (kind < std::size(kCalls) && kCalls[kind] != call) ++kind;
+  if (kind == std::size(kCalls)) refuse(text);
   fault.call = static_cast<DiskCall>(kind);
-  fault.number = std::atol(std::string(text.substr(first + 1, second - first - 1)).c_str());
-  if (fault.number < 1) refuse(text);
+  fault.number = parseNumber(text.substr(first + 1, second - first - 1), 1, text);
   if (what == "ENOSPC")
     fault.error = ENOSPC;
   else if (what == "EIO")
@@ -57,7 +67,7 @@
   else if (what == "EINTR")
     fault.error = EINTR;
   else if (what.starts_with("short="))
-    fault.partial = std::atol(std::string(what.substr(6)).c_str());
+    fault.partial = parseNumber(what.substr(6), 0, text);
   else
     refuse(text);
   return fault;
